The message box tests leave parts of the contract unpinned. No test inspects the real modal error box, so a wrong icon, caption, text or owner there would go unnoticed. The rule against stacking the same box is checked only by nesting depth. Nothing shows that a box may appear again once it has been closed, or that a box differing only in icon or only in caption still opens over another, while a different owner alone does not count as a difference. Please cover these cases, and keep a modal test from affecting tests that run after it.

The modal test is the one that exercises the real QMessageBox, and its machinery is written inline. A QTimer polls every 10 ms for an active modal QMessageBox, the expectations run inside the timeout handler, and the handler then clicks OK. A second timer is meant to end the wait if something goes wrong. All of this serves a single information box, so a second modal test would have to copy it.

The error box deserves such a test. The header promises an error icon, one OK button, the caption "Corvane", the active window as owner, and a text that passes through errorBoxText(). A recorder sees the BoxIcon value and the strings, but it replaces the presenter, so it cannot show what the real QMessageBox does with them. If the presenter used the information icon for both kinds of box, the existing modal test would still pass, because it only opens an information box.

The inline machinery also has a weakness that matters more once there are two modal tests. The fallback is a static QTimer::singleShot with no receiver object, so it is not tied to the life of the test. If the test finishes quickly, the shot stays pending. Should an event loop be running 10 seconds later, it rejects whatever modal QMessageBox is active, including one that belongs to another test. That is an unlikely coincidence, but it would produce a failure that is hard to trace.

I therefore move the polling into a small class, ModalBoxProbe, which owns both timers as members. When the probe goes out of scope, the timers are destroyed and nothing can fire into a later test. It takes a std::function that receives the box, so each test states only its expectations. Copying the polling code into the new test would need less restructuring, but it would duplicate the pending-shot problem as well.

The probe keeps the present behaviour of inspecting only the first box it finds. This guard is useful because without it a box that stayed open after the click would be inspected again every 10 ms, and each pass would repeat the same failures. With the guard, the box is inspected once and the fallback rejects it after 10 seconds. I also reword the comment on the fallback: if no box appears at all, there is no modal wait to break, so the case it really handles is a box that stays open.

The information box test keeps its expectations on icon, buttons, title, text, format, parent and modality, since the lambda parameter has the same name and type as the local variable it replaces. At the end, it checks only probe.inspected(). The separate check that seen is not null adds nothing, because seen is assigned right after inspected becomes true, from a pointer that has already been tested for null. One flag therefore carries the same guarantee.

For the error box, I pass "Host Lookup Canceled" and expect the box to read "Host Lookup Canceled." with a full stop, because the last character, "d", lies above U+002E. The expected icon is QMessageBox::Critical, which is Qt's error icon and so probably what the presenter maps BoxIcon::Error to. The title must be "Corvane" and the only button must be OK.

The owner of the error box needs some care. Whether a freshly shown widget is already active depends on the platform plugin, so asserting that the parent is my own widget could fail for reasons unrelated to the message box. Instead, I show a widget, read QApplication::activeWindow() immediately before calling showErrorBox(), and compare the box's parent with that value. No events are processed between the two calls, so the comparison should hold whether or not activation has happened yet. When a window is active, it verifies the ownership; otherwise it verifies that the box has no parent.

The stacking test has a different gap. It records whether any text was opened on top of itself and how deep the nesting went, and it expects a depth of 2. A regression that remembered every box ever shown, and never forgot one when it closed, would satisfy both expectations: the second box would open once and then be suppressed for the remaining iterations. In the program, that would mean a message the user has dismissed could never be shown again.

The count of recorded boxes exposes that. The first error box is open while the loop runs 100 times. Each iteration skips the error box, since the same one is open, and shows the information box, since the previous one has been closed. Inside that information box, the nested loop finds both boxes open and shows neither. The recorder thus holds 1 + 100 = 101 boxes, whereas the faulty variant would hold 2. The present expectations accept both outcomes, while the new one accepts only 101. I name the loop bound repeats so that the expected number visibly follows from it.

The other side of the rule is what counts as the same box. The header names icon, caption and text, and leaves the owner out. I add a recorder test in which an information box with the text "Lost." and the caption "Corvane" is open, and four more calls follow. The first differs only in its owner and must return at once. The second differs only in caption, the third only in text, and the fourth is showErrorBox() with "Lost.", which differs only in icon. That gives four recorded boxes in total, and I check the differing property of each of the last three.

The text in that test ends in a full stop on purpose. showErrorBox() would otherwise append one, and the error box would differ in text as well as in icon, so an implementation that ignored the icon would still pass. The onShow handler returns early once more than one box has been recorded, so the nested boxes do not start the sequence again.

All of this stays within the tests and relies on functions that MessageBox.h already declares. The only new headers are functional and utility, for std::function and std::move. An overly eager duplicate check, one that never forgets closed boxes, and a wrong mapping in the real error box should each now fail a specific expectation.

@@ -8,10 +8,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// Waits for the program's modal QMessageBox, passes the first one that opens
+// to `inspect` and closes it with its OK button. Its timers end with it, so
+// that none is left to reach into a later test.
+class ModalBoxProbe {
+public:
+    explicit ModalBoxProbe(std::function<void(QMessageBox*)> inspect)
+        : m_inspect(std::move(inspect))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || m_inspected)
+                return;
+            m_inspected = true;
+            m_inspect(box);
+            box->button(QMessageBox::Ok)->click();
+        });
+        m_poll.start(10);
+        // Gives up rather than hanging the test run if a box stays open.
+        QObject::connect(&m_giveUp, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->reject();
+        });
+        m_giveUp.setSingleShot(true);
+        m_giveUp.start(10000);
+    }
+
+    bool inspected() const { return m_inspected; }
+
+private:
+    std::function<void(QMessageBox*)> m_inspect;
+    bool m_inspected = false;
+    QTimer m_poll;
+    QTimer m_giveUp;
+};
+
+} // namespace
 
 TEST(MessageBoxRecorder, RecordsInsteadOfShowingAndRunsOnShowInPlaceOfTheWait)
 {
@@ -47,6 +88,26 @@
     ASSERT_EQ(recorder.boxes().size(), 2);
     EXPECT_EQ(recorder.boxes()[0].text, QStringLiteral("outer"));
     EXPECT_EQ(recorder.boxes()[1].text, QStringLiteral("inner"));
+}
+
+// Icon, caption and text tell boxes apart; the owner does not.
+TEST(MessageBoxRecorder, ABoxThatDiffersInIconCaptionOrTextIsRecordedWhileAnotherIsOpen)
+{
+    QWidget owner;
+    MessageBoxRecorder recorder;
+    recorder.onShow = [&](const RecordedBox&) {
+        if (recorder.boxes().size() > 1)
+            return;
+        showMessageBox(&owner, QStringLiteral("Lost."), QStringLiteral("Corvane")); // the same box
+        showMessageBox(nullptr, QStringLiteral("Lost."), QStringLiteral("信息"));
+        showMessageBox(nullptr, QStringLiteral("Won."), QStringLiteral("Corvane"));
+        showErrorBox(QStringLiteral("Lost."));
+    };
+    showMessageBox(nullptr, QStringLiteral("Lost."), QStringLiteral("Corvane"));
+    ASSERT_EQ(recorder.boxes().size(), 4);
+    EXPECT_EQ(recorder.boxes()[1].caption, QStringLiteral("信息"));
+    EXPECT_EQ(recorder.boxes()[2].text, QStringLiteral("Won."));
+    EXPECT_EQ(recorder.boxes()[3].icon, BoxIcon::Error);
 }
 
 TEST(MessageBoxRecorder, TheInnermostRecorderRecordsAndTheOuterOneResumes)
@@ -66,15 +127,7 @@
 {
     QWidget owner;
     owner.show();
-    bool inspected = false;
-    QMessageBox* seen = nullptr;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || inspected)
-            return;
-        inspected = true;
-        seen = box;
+    ModalBoxProbe probe([&](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_EQ(box->windowTitle(), QStringLiteral("信息"));
@@ -82,17 +135,27 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->parentWidget(), &owner);
         EXPECT_TRUE(box->isModal());
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll.start(10);
-    // Gives up rather than hanging the test run if the box never appears.
-    QTimer::singleShot(10000, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->reject();
     });
     showMessageBox(&owner, QStringLiteral("<b>not markup</b>"), QStringLiteral("信息"));
-    EXPECT_TRUE(inspected);
-    EXPECT_NE(seen, nullptr);
+    EXPECT_TRUE(probe.inspected());
+}
+
+TEST(MessageBox, WithoutRecorderAModalErrorBoxOfTheActiveWindowIsShown)
+{
+    QWidget window;
+    window.show();
+    // Whether the window is active by now is up to the platform.
+    QWidget* const active = QApplication::activeWindow();
+    ModalBoxProbe probe([&](QMessageBox* box) {
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Corvane"));
+        EXPECT_EQ(box->text(), QStringLiteral("Host Lookup Canceled."));
+        EXPECT_EQ(box->parentWidget(), active);
+        EXPECT_TRUE(box->isModal());
+    });
+    showErrorBox(QStringLiteral("Host Lookup Canceled"));
+    EXPECT_TRUE(probe.inspected());
 }
 
 // An event that repeats while a box waits (a datagram, a timer) must not
@@ -104,12 +167,13 @@
     QStringList open; // texts of the boxes open, outermost first
     bool stackedOnItself = false;
     int deepest = 0;
+    const int repeats = 100; // of the event, while a box waits
     recorder.onShow = [&](const RecordedBox& box) {
         stackedOnItself |= open.contains(box.text);
         open << box.text;
         deepest = std::max(deepest, int(open.size()));
         if (open.size() <= 3) { // bounded, should boxes stack after all
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < repeats; ++i) {
                 showErrorBox(QStringLiteral("Host Lookup Canceled"));
                 showMessageBox(nullptr, QStringLiteral("对方已退出游戏！！！"), QStringLiteral("信息"));
             }
@@ -119,6 +183,8 @@
     showErrorBox(QStringLiteral("Host Lookup Canceled"));
     EXPECT_FALSE(stackedOnItself);
     EXPECT_EQ(deepest, 2);
+    // The first box once, the other one again each time it had been closed.
+    EXPECT_EQ(recorder.boxes().size(), 1 + repeats);
 }
 
 // The window system shows a window's caption followed by " — " and the
